A font takes it for granted that the manager makes both its generated Texture and its generated Material. When the manager refuses one, the font still records that it holds references on both, and release later asks to remove handle 0. A Material that is refused or fails to load is passed over in silence, although the Texture reports both cases. A font should hold and give back only what it received, fill only the Material it holds, and queue a debug message when its Material is refused or fails to load. Fonts that get both resources should otherwise behave as today.

The load of a font ends by making two resources: a Texture named "[T]" plus the font's name and a Material named "[M]" plus the same name. Both are added with the user-call argument set to true, so the font owns one user reference on each. The last step sets holdsGenerated to true, and release relies on that flag to decide whether it has references to give back.

The weak point is that holdsGenerated is set whatever addResource answered. The manager refuses names with a ':' in user calls, and a type without a factory makes no resources. In either case the font gets no resource for that part, and handle 0 names nothing. The flag then claims references that were never taken, which contradicts the meaning that release and clone read from it.

The two resources are also treated differently. The Texture is resolved through its handle; a missing one queues "Invalid resource handle %i in loadResource EFO" and a failed load queues "Loading resource '%s' error". The Material is looked up again with findByName, a missing one is skipped, and the result of its load is thrown away. Text that does not appear because of its Material therefore leaves no trace of the font involved.

Take a font named "ui:small", and assume addResource answers 0 when it refuses a name. At present texture becomes 0 and one debug message about handle 0 is queued. Then material becomes 0 without a word, and holdsGenerated becomes true. On release, removeResource is called twice with handle 0. How removeResource reacts to 0 still has to be checked, but the font has no reason to ask in the first place.

With the new code the same font again gets 0 for texture and queues the same message. It also gets 0 for material and queues a second message that names the material. Because both handles are 0, holdsGenerated stays false, and release makes no call to removeResource. The load itself still returns true, and the font keeps its glyph table and height, so the answer to the caller is the same.

The mixed case matters as well. Suppose the Texture gets handle 5 and the Material is refused. The font does hold one reference, so holdsGenerated has to be true, or the Texture would never be let go of. Release must then drop handle 5 and leave handle 0 alone. For that reason the flag becomes true when either handle is nonzero, and a small helper, dropGenerated, checks each handle before it calls removeResource.

I considered an all-or-nothing rule that gives back the Texture when the Material cannot be made. It would make the flag simpler, but it would also turn a usable texture handle into 0 for anyone who asks the font for EFO_PARAM_TEXTURE. That is a change of result nobody needs, so each resource stands on its own. A separate flag for each resource would be the other obvious way, but it needs another member in the class, and a nonzero handle already carries the same information.

The creation of each resource moves into a file-local function, makeFontTexture and makeFontMaterial. Each one adds its resource, resolves the handle, reports a missing resource, loads the content and returns the handle. That leaves load with the names, the two handles and the flag, and it puts the two failure paths next to each other, where a difference between them is easy to see. A single template for both is tempting, but the content and the rule for reporting a failed load differ enough that two plain functions read better.

Filling the Material through its handle replaces the look-up by name. For a Material that the manager handed out, both should lead to the same object, since the name and the type are the same. They can differ when the user call is refused but a Material of that name already exists through an internal add. The present code would load its text into a resource on which the font holds no reference; the new code leaves that resource alone.

Reporting a failed Material load needs one exception. References are given back in release, but an unused resource is deleted only by the manager's sweep, so a font that is released and loaded again can meet its earlier Material, still loaded. A second load of a loaded resource is probably refused by the base class. That is harmless here, because the text depends only on the texture's name. So I note the loaded flag before the call and queue the message only when the Material was not loaded before.

I deliberately do not apply that exception to the Texture. Its image comes from the font file and can differ from the one already loaded, so a refusal there is worth a message, and the present code queues one. The texts of the Texture's two messages stay as they are. The Material's failed load uses the same wording as the Texture's, while the message for a missing Material says that it concerns the material, so the two cannot be confused in the queue.

Clone needs no new logic. It copies both handles and the flag, then calls addUserReference for each, and that function does nothing for a handle that names no resource. A copy of the mixed font therefore takes one reference on handle 5 and none for handle 0, and its own release gives back exactly that one. I only add a comment there, so that nobody wonders why clone lacks the check that release has.

The order of work stays the same: Texture first, then Material, then the flag. The texture member is now assigned after the image has loaded and no longer before, which should not matter, since the loading Texture is given only the image bytes and their size. The overlay text is still built from the same textureName, with its size counting the closing zero. The comment at the top has to change, because it says that the flag is set once both resources are added.

A test should pin down three fonts. An ordinary one must end with two nonzero handles and holdsGenerated true, and its release must lower the user references on both resources by one. One with a ':' in its name must end with holdsGenerated false and queue both debug messages. One loaded without a registered Material type must keep its Texture handle, hold it, and give it back on release. Cloning the third font and releasing both copies in either order should bring the Texture's user references back to where they started.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into a glyph table plus two generated resources, a Texture with the image and
- * a Material that draws with it, and looks up characters in that table. holdsGenerated ties the
- * parts together: load sets it once both resources are added, clone takes further references when
- * it is set, and release gives them back only then.
+ * a Material that draws with it, and looks up characters in that table. The manager can refuse
+ * either generated resource; its handle is then 0 and the font holds no reference on it.
+ * holdsGenerated ties the parts together: load sets it when the font got at least one of the two,
+ * clone takes further references when it is set, and release gives them back only then.
  */
 #include "engine/render/resource/efo_resource.h"
 
@@ -24,6 +25,51 @@
 // Advances are stored in thousandths of the height, so 500 means half the height.
 const float kAdvanceUnit = 0.001f;
 
+// Adds the font's Texture with a user reference and loads the image into it. Gives the handle, 0 when the
+// manager refuses the Texture. One whose image does not load is held all the same.
+int makeFontTexture(ResourceManager& manager, const std::string& textureName, const char* image,
+                    int imageSize)
+{
+    const int handle = manager.addResource(TextureResource::TYPE, textureName.c_str(), 0, true);
+    Resource* created = resourceAs<TextureResource>(manager.resolve(handle));
+    if (created == nullptr)
+    {
+        queueDebug("Invalid resource handle %i in loadResource EFO", handle);
+        return handle;
+    }
+    if (!created->load(image, imageSize))
+        queueDebug("Loading resource '%s' error", created->name.c_str());
+    return handle;
+}
+
+// The same for the Material that draws with the Texture of that name.
+int makeFontMaterial(ResourceManager& manager, const std::string& materialName,
+                     const std::string& textureName)
+{
+    const int handle = manager.addResource(MaterialResource::TYPE, materialName.c_str(), 0, true);
+    Resource* created = resourceAs<MaterialResource>(manager.resolve(handle));
+    if (created == nullptr)
+    {
+        queueDebug("Invalid resource handle %i for the material in loadResource EFO", handle);
+        return handle;
+    }
+    const std::string text = overlayMaterialText(textureName.c_str(), false, true);
+    // A Material left from an earlier load of the font has this same text already, so that its refusal to
+    // load again is no error.
+    const bool wasLoaded = created->loaded;
+    // The size counts the closing zero of the text as well.
+    if (!created->load(text.c_str(), static_cast<int>(text.size()) + 1) && !wasLoaded)
+        queueDebug("Loading resource '%s' error", created->name.c_str());
+    return handle;
+}
+
+// Gives back the font's user reference on a generated resource; there is none for handle 0.
+void dropGenerated(ResourceManager& manager, int handle)
+{
+    if (handle != 0)
+        manager.removeResource(handle, true);
+}
+
 } // namespace
 
 Resource* EfoResource::clone()
@@ -37,6 +83,7 @@
     copy->texture = texture;
     copy->material = material;
     copy->holdsGenerated = holdsGenerated;
+    // addUserReference does nothing for the handle 0 of a resource that was refused.
     if (holdsGenerated && manager != nullptr)
     {
         manager->addUserReference(texture);
@@ -58,11 +105,11 @@
 void EfoResource::release()
 {
     // The flag keeps a font that generated nothing, or was released before, from dropping
-    // references it does not hold.
+    // references it does not hold; dropGenerated does so for a single resource that was refused.
     if (manager != nullptr && holdsGenerated)
     {
-        manager->removeResource(texture, true);
-        manager->removeResource(material, true);
+        dropGenerated(*manager, texture);
+        dropGenerated(*manager, material);
     }
     holdsGenerated = false;
     glyphs.clear();
@@ -85,25 +132,15 @@
     glyphs = file.glyphs;
 
     const std::string textureName = "[T]" + name;
-    texture = manager->addResource(TextureResource::TYPE, textureName.c_str(), 0, true);
-    if (Resource* image = resourceAs<TextureResource>(manager->resolve(texture)))
-    {
-        if (!image->load(data + file.imageOffset, static_cast<int>(file.imageSize)))
-            queueDebug("Loading resource '%s' error", image->name.c_str());
-    }
-    else
-    {
-        queueDebug("Invalid resource handle %i in loadResource EFO", texture);
-    }
+    texture = makeFontTexture(*manager, textureName, data + file.imageOffset,
+                              static_cast<int>(file.imageSize));
 
     // The material text refers to the texture by name, so both must use the same textureName.
-    const std::string text = overlayMaterialText(textureName.c_str(), false, true);
     const std::string materialName = "[M]" + name;
-    material = manager->addResource(MaterialResource::TYPE, materialName.c_str(), 0, true);
-    // The size counts the closing zero of the text as well.
-    if (Resource* drawing = manager->findByName(MaterialResource::TYPE, materialName.c_str()))
-        drawing->load(text.c_str(), static_cast<int>(text.size()) + 1);
-    holdsGenerated = true;
+    material = makeFontMaterial(*manager, materialName, textureName);
+
+    // One of the two is enough: its reference must be given back even when the other was refused.
+    holdsGenerated = texture != 0 || material != 0;
     return true;
 }
 
